When a run of tgacheck or tgaconvert from the tests fails part way, the runner does not clean up after itself. If the tool cannot be started, its output files can stay in the scratch folder. If the time limit cannot be set up, the child keeps running unreaped, with its input pipe still open. An output file that cannot be opened passes for empty output. Please make such a failed run leave no output files, pipe ends or child behind, and report an unreadable output file as an error. Runs that succeed must return what they return today.

The runner acquires several things for one run: two output files, sometimes a pipe, and a child process that has to be reaped. At present each of them is released by a statement further down in `run_program`, so it is released only if execution gets that far. Several calls in between can throw, and most of those throws skip the release.

The clearest case is a failed start. The spawn actions open the output files with `O_CREAT`, and the system performs those actions before it executes the program. If the execution then fails, both files already exist. The `spawned != 0` branch closes the two pipe ends and throws, but the `unlink` calls stand at the end of the function and are never reached.

An ordinary argument can show this. Linux refuses a single argument of more than about 128 KiB, so `run_tgacheck` with one argument of 200000 characters makes `posix_spawn` return `E2BIG`. For the first run in the process, the present lines throw "cannot start ..." and leave empty `tool-run-0.out` and `tool-run-0.err` files in the scratch folder. With the new lines the exception has the same text, and both files are gone by the time the caller catches it. The scratch folder is removed when the test process exits, so today's leftovers are temporary, but a later test in the same process that looks at the folder would find them.

The second case is worse, although it is rarer. `Watchdog` starts a `std::thread` when `kill_after_seconds` is above 0, and that constructor throws `std::system_error` if the system has no thread to give. By then the child is already running. The exception leaves `run_program` with both pipe ends open and nobody waiting for the child.

Take `pipe` set, `input` equal to "abc" and `kill_after_seconds` equal to 5, and suppose the thread cannot start. Under the present lines the test process still holds the write end, so a child that reads standard input to its end waits until the test process itself exits. The time limit that should have protected the test is exactly what is missing. Under the new lines the child is killed and reaped during unwinding, and then the pipe is closed.

The third gap is in `read_text`. It constructs an `ifstream` and reads from it without asking whether the file opened. If the open fails, for instance because the process has run out of descriptors, the result is an empty string, and a test sees a tool that printed nothing. A check that expects empty standard error would even pass. I throw "cannot read" with the path instead, because the runner does not know what the child printed and should not pretend that it does.

I could put a try block around the body of `run_program` and clean up in the handler. That handler would need to know how far the run had got: whether the pipe exists, whether the child has started, and whether it has already been reaped. Small owning classes hold that knowledge next to the resource, and `Watchdog` already works in this way with its destructor. So I add `InputPipe`, `OutputFile` and `Child` beside it, in the same unnamed namespace.

`InputPipe` takes a flag saying whether a pipe is wanted, because a run without input uses `/dev/null`. Its ends start at -1, and closing an end sets it back to -1. The run can therefore close the read end right after the start and the write end after feeding, and the destructor does not close either number a second time. That matters, because a closed descriptor number can soon belong to another file.

`OutputFile` keeps a path and unlinks it in its destructor. It may be destroyed before the file exists, for example when the pipe cannot be made; `unlink` then fails harmlessly and its result is ignored. Its `text` function uses `read_text`, so both output streams get the new error.

`Child` needs the most care, because its destructor sends a signal to a process id. As long as the child is unreaped, the system keeps that id reserved, so `SIGKILL` can only reach our own child. Once `reap` succeeds, `reaped_` is true and the destructor does nothing. If a wait fails for a reason other than `EINTR`, the child is most likely no longer ours to wait for, which is what `ECHILD` means. In that case `lost` sets the same flag before it throws "cannot wait for ...", so the destructor does not signal an id that may have passed to another process.

The order of declaration decides the order of clean-up. The output files come first, then the pipe, then the child, then the watchdog. On unwinding, the watchdog thread is stopped and joined before the child is reaped, so it cannot send a late kill to a reused id. After that the child is killed and reaped, the pipe is closed, and the files are unlinked when nothing writes to them any more. I create `Child` directly after the check of `spawned`, so that the watchdog's constructor is already covered.

The sequence of a successful run stays as it is. The read end is closed, the input is fed, the write end is closed, and the runner waits with `WNOWAIT`. It then stops the watchdog and only afterwards reaps with `wait4`, which also fills `ru_maxrss`. Keeping the two waits separate is essential, since the first one leaves the id reserved while the watchdog could still fire. The only difference in timing is that the output files are unlinked when the function returns instead of just before it. `Run` has the same fields, and the tests that compare `out_lines` or `status` get the same values.

I leave the results of the `posix_spawn_file_actions` calls unchecked. They fail only for lack of memory or a bad descriptor, and checking them would need another owner for the actions and attributes. No exception can be thrown between their initialisation and their destruction in these lines, so they do not leak. A lost open action for an output stream would now also show up, because its file would be missing when `text` reads it.

A test should pin down the failed start, as it can be caused without any special setup. It would list the scratch folder, call `run_tgacheck` with the oversized argument, expect `std::runtime_error`, and check that the folder holds the same entries as before. Doing this with `pipe` set, and counting the process's open descriptors before and after, also covers the pipe ends. The failing thread is hard to provoke reliably, because a process limit may not apply to a privileged user, so I would rely on reading the code there. The existing tool tests cover the successful path.

@@ -2,7 +2,9 @@
 // pipe can fill up and stall it, and waiting for it to end, or, with a
 // bound, until the bound has passed, when it is killed. Standard input,
 // when the test gives some, comes through a pipe that this process fills
-// while the child reads it.
+// while the child reads it. The pipe, the output files and the child itself
+// each belong to an object that gives them back, so that a run that fails
+// part way leaves none of them behind.
 #include "tgacheck_runner.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "targa_bytes.h"
 
@@ -33,6 +36,7 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,6 +106,96 @@
   std::thread thread_;
 };
 
+// The pipe that the child's standard input comes through, if one is wanted.
+// An end that is still open when the run is over is closed then.
+class InputPipe {
+ public:
+  explicit InputPipe(bool wanted) {
+    if (wanted && pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~InputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A file that one of the child's output streams goes to, removed when the
+// run is over. A start that fails may have made the file already.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string text() const { return read_text(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The started child, which this process has to reap. If the run fails before
+// that, the child is killed and reaped here, so that it does not run on.
+// `program` is only referred to and must outlive this object.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child has ended, but leaves it to be reaped.
+  void wait_for_end() {
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) lost();
+    }
+  }
+
+  // Reaps the child, fills in what it used and returns its wait status.
+  int reap(struct rusage& usage) {
+    int wait_status = 0;
+    while (wait4(pid_, &wait_status, 0, &usage) < 0) {
+      if (errno != EINTR) lost();
+    }
+    reaped_ = true;
+    return wait_status;
+  }
+
+ private:
+  // The child cannot be waited for, so its process id may already belong to
+  // another process and must not be sent a signal.
+  [[noreturn]] void lost() {
+    reaped_ = true;
+    throw std::runtime_error("cannot wait for " + program_);
+  }
+
+  pid_t pid_;
+  const std::string& program_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Run::out_lines() const {
@@ -116,8 +210,8 @@
 Run run_program(const std::string& program_path, const std::vector<std::string>& arguments, const RunWith& with) {
   static int serial = 0;
   const std::string stem = targa_test::scratch_dir() + "/tool-run-" + std::to_string(serial++);
-  const std::string out_path = stem + ".out";
-  const std::string err_path = stem + ".err";
+  const OutputFile out_file(stem + ".out");
+  const OutputFile err_file(stem + ".err");
 
   std::vector<char*> argv;
   std::string program = program_path;
@@ -133,18 +227,17 @@
   // A write to a pipe the child has closed must fail here, not kill the
   // test; the child gets SIGPIPE's default back.
   signal(SIGPIPE, SIG_IGN);
-  int input_pipe[2] = {-1, -1};
-  if (with.pipe && pipe2(input_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  InputPipe input_pipe(with.pipe);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (with.pipe) {
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input_pipe.read_end(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -156,40 +249,27 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    if (with.pipe) {
-      close(input_pipe[0]);
-      close(input_pipe[1]);
-    }
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
+  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  Child child(pid, program);
   // From here on a child that hangs is killed, a hang in reading its input
   // included: the feeding then ends, as its pipe has no reader left.
   Watchdog watchdog(pid, with.kill_after_seconds);
   if (with.pipe) {
-    close(input_pipe[0]);
-    feed(input_pipe[1], with.input);
-    close(input_pipe[1]);
-  }
-
-  siginfo_t ended {};
-  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
-  }
+    input_pipe.close_read_end();
+    feed(input_pipe.write_end(), with.input);
+    input_pipe.close_write_end();
+  }
+
+  child.wait_for_end();
   Run run;
   run.killed = watchdog.ended();
-  int wait_status = 0;
   struct rusage usage {};
-  while (wait4(pid, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
-  }
+  const int wait_status = child.reap(usage);
   run.max_resident_kib = usage.ru_maxrss;
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
-  run.out = read_text(out_path);
-  run.err = read_text(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  run.out = out_file.text();
+  run.err = err_file.text();
   return run;
 }
 
